The tests for DateEditEmpty promise that each way of giving the edit a date leaves date(), value(), the text and the clear button in agreement, but several tests look at only part of that. A typed or calendar-chosen date is never compared with value(), for example, and clicking the clear button is not checked for its signal. Some documented behaviour has no test: a complete date taking effect while typing, commitText(), rejected text on an empty edit, Alt+Down and hideCalendar(). Please cover these, so that a half-updated edit or a missing or doubled dateChanged shows up as a failure.

The class comment sets a clear standard: each way in must leave the same state, and it names date(), value(), the text and the visibility of the clear button. The tests below it meet that standard unevenly. calendarChoosesADate() ends with the date, the text, the closed calendar and one signal, but in those closing checks it asks neither for value() nor for the clear button. In typing() the lines before the rejected count look at the clear button and the messages, and value() is not among them.

This matters because the state is held in several places at once. The header shows a date member, a second member for the last committed date, a line edit and a button. A change inside the edit could update the date and the text while the button stays hidden, and a test that looks at only two of these parts would still pass. value() is the part that matters most for saving, since the header's own usage example passes it to a data set.

I therefore want one helper, mismatch(), that takes the edit and the expected date and compares all of these parts. It checks date(), isEmpty(), the type and content of value(), the text in the display format, and isVisibleTo() for the clear button. For an invalid date it expects a null variant of type QDateTime, an empty text and a hidden button.

The helper returns a QString instead of using QCOMPARE internally. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on and the failure would be reported at a line that is the same for every caller. With a returned text, the test writes QCOMPARE(mismatch(e, date), QString()), the failure points at the calling line, and the text names the part that disagrees.

One weakness of such a helper is that it computes the expected text with displayFormat(), the same format the edit publishes. If that format changed, both sides would change together. For that reason I leave the existing comparisons with literal texts such as "31.05.2017" in place, so that the format itself remains pinned. The helper adds to them and does not take their role.

The signal needs the same care. In values() the edit starts at 1 January 2000 and then takes the given value, but the checks that follow look only at the resulting state. I put a spy around setValue() and expect exactly one dateChanged that carries the expected date. Then I give the same value again and expect the count to stay at one. For the "NULL" row the single signal carries QDate(), and for the "date" row it carries 29 February 2016.

The clear button gets the same treatment: one click on an edit that holds 31 May 2017 must give one signal with an invalid date. At the other end, an edit that is already empty should stay silent when it receives setDate(QDate()) or setValue(QVariant()). todayThenEmpty() also gets a state check between setting today and clearing it, because the checks after e.clear() can only see the empty result.

The header also describes behaviour that deserves tests of its own. A complete "dd.MM.yyyy" takes effect while typing. To pin that down I start from an empty edit and type "21.12.202". The edit must still be empty with no signal. The final "6" must then bring the full state for 21 December 2026 and one signal, and Return after that must not add a second one. Starting from an empty edit is deliberate: the header does not say what date() returns while an existing date is being overwritten, so I do not want to assert anything about that.

The short form shows the opposite case. With the clock pinned to 2026, typing "1.2.24" is not the complete form, so the edit stays empty until commitText() is called, which reads it as 1 February 2024. A second call must change nothing. Calling the slot directly is better here than moving the focus away, because real focus changes depend on the window system, and the header says that commitText() reads the text as leaving the edit would.

The rejection check inside typing() quotes a message that names 31.05.2017 as the date still in force, so it describes an edit that held a date beforehand. An empty edit has no such date to fall back on. I type "31.02.2025" into one: the text has the complete form but names no real day, so it must not take effect either while typing or on Return. I expect an empty edit, no dateChanged, one typedDateRejected and one message. I do not assert the wording of that message, because the header does not give it for an empty edit. Typing "31.01.2025" afterwards shows that the edit still accepts a good date without a second message.

In typing() I also call commitText() once more after the row's result has been checked. By then the edit shows either the new date, the restored one or nothing, and all three are acceptable content. For the "morgen" row, the counts of one message and one rejection must therefore stay at one. For "21.12.2026" both must stay at zero, and in either case no further dateChanged may arrive.

The calendar needs checks on closing without a choice as well as on choosing. Escape on an empty edit should leave the whole state empty and emit nothing. In calendarOpensAtTheDate() I add the year, since the test's comment says that the held date lies in another month and year than today, while the present checks compare the selected date and the month. hideCalendar() must then close the calendar, make calendar() return null as the header says, and keep 29 February 2016 without a signal. The comment there speaks of both checks, so its wording has to change as well.

Finally, choosing the day that the edit already holds is a case where an unnecessary signal could easily slip in. I open the calendar with Alt+Down, which the header documents beside F4, and emit clicked() for 29 February 2016 on an edit that holds that date. The calendar must close, no dateChanged may arrive, and the state must be unchanged. Emitting the calendar's own signal follows the way calendarChoosesADate() already works and avoids depending on click positions.

I considered turning all of this into one large data-driven test with a column for the way in. That would need a switch over typing, clicking and calendar actions inside the test body, and a failure would be harder to read. Small named tests and a shared state check keep each scenario clear. Nothing in the widget has to change, because every expectation follows from the header or from checks that the tests already make.

@@ -9,6 +9,28 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+// Compares everything the edit shows and returns with the date it should stand for (invalid: it
+// should be empty). Returns an empty text when all of it agrees, else the first part that does not.
+// The tests compare the result themselves, so a failure is reported at their line and ends them.
+static QString mismatch(const DateEditEmpty &e, const QDate &date)
+{
+    if (e.date() != date)
+        return QStringLiteral("date() is '%1'").arg(e.date().toString(Qt::ISODate));
+    if (e.isEmpty() == date.isValid())
+        return QStringLiteral("isEmpty() does not fit date()");
+    const QVariant v = e.value();
+    // The type counts for the empty edit too: its value is a NULL date-time, not just nothing.
+    if (v.metaType() != QMetaType::fromType<QDateTime>())
+        return QStringLiteral("value() has the type '%1'").arg(QString::fromLatin1(v.metaType().name()));
+    if (date.isValid() ? v.toDateTime() != QDateTime(date, QTime(0, 0)) : !v.isNull())
+        return QStringLiteral("value() is '%1'").arg(v.toString());
+    if (e.lineEdit()->text() != date.toString(DateEditEmpty::displayFormat()))
+        return QStringLiteral("the text is '%1'").arg(e.lineEdit()->text());
+    if (e.clearButton()->isVisibleTo(&e) != date.isValid())
+        return QStringLiteral("the clear button does not fit date()");
+    return QString();
+}
 
 // Checks a date edit whose date may be missing, through its line edit, clear button and calendar
 // popup. Each way in must leave the same state: date(), value(), the text and the visibility of
@@ -25,9 +47,13 @@
     void clearButton();
     void typing_data();
     void typing();
+    void typingTakesEffectWhenComplete();
+    void commitTextReadsTheShortForm();
+    void rejectedTextOnAnEmptyEdit();
     void calendarOpensAtToday();
     void calendarOpensAtTheDate();
     void calendarChoosesADate();
+    void calendarChoosesTheSameDate();
 };
 
 void TstDateEditEmpty::emptyUntilADateIsSet()
@@ -41,6 +67,12 @@
     // whether the button would appear along with its parent.
     QVERIFY(!e.clearButton()->isVisibleTo(&e));
     QCOMPARE(e.lineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Emptying an edit that is empty already is no change, whichever setter is used.
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
+    e.setDate(QDate());
+    e.setValue(QVariant());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(mismatch(e, QDate()), QString());
 }
 
 void TstDateEditEmpty::values_data()
@@ -66,7 +98,14 @@
     QFETCH(QDate, date);
     DateEditEmpty e;
     e.setDate(QDate(2000, 1, 1)); // something to replace
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
     e.setValue(given);
+    // Every row differs from the date set above, so each one is a single change.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), date);
+    e.setValue(given);
+    QCOMPARE(changed.size(), 1); // the same value again is no change
+    QCOMPARE(mismatch(e, date), QString());
     QCOMPARE(e.date(), date);
     QCOMPARE(e.isEmpty(), !date.isValid());
     QTEST(e.lineEdit()->text(), "text");
@@ -90,6 +129,7 @@
     // signals counted below.
     QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
     e.setDate(Clock::today());
+    QCOMPARE(mismatch(e, QDate(2026, 12, 21)), QString());
     e.clear();
     QVERIFY(e.isEmpty());
     QVERIFY(e.value().isNull());
@@ -105,7 +145,10 @@
     DateEditEmpty e;
     e.setDate(QDate(2017, 5, 31));
     QVERIFY(e.clearButton()->isVisibleTo(&e));
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
     QTest::mouseClick(e.clearButton(), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), QDate());
     QVERIFY(e.isEmpty());
     QVERIFY(e.value().isNull());
     QCOMPARE(e.lineEdit()->text(), QString());
@@ -167,6 +210,15 @@
     // one message, although Return and the edit's end of editing both read the text
     QCOMPARE(dlg.messages().size(), told ? 1 : 0);
     QCOMPARE(rejected.size(), told ? 1 : 0);
+    QCOMPARE(mismatch(e, date), QString());
+    // The edit now shows the new date, the restored one or nothing. Reading that once more must
+    // find no change and nothing to reject.
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
+    e.commitText();
+    QCOMPARE(mismatch(e, date), QString());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(dlg.messages().size(), told ? 1 : 0);
+    QCOMPARE(rejected.size(), told ? 1 : 0);
     if (told) {
         // The message quotes the text exactly as typed and names the date that still holds, so
         // "morgen" appears there together with 31.05.2017.
@@ -175,6 +227,67 @@
     }
 }
 
+void TstDateEditEmpty::typingTakesEffectWhenComplete()
+{
+    DateEditEmpty e;
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
+    // One digit short of dd.MM.yyyy: nothing has happened yet.
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("21.12.202"));
+    QVERIFY(e.isEmpty());
+    QCOMPARE(changed.size(), 0);
+    // The last digit completes the date, without Return and without leaving the edit.
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("6"));
+    QCOMPARE(mismatch(e, QDate(2026, 12, 21)), QString());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), QDate(2026, 12, 21));
+    // Return reads the same date again, which is no second change.
+    QTest::keyClick(e.lineEdit(), Qt::Key_Return);
+    QCOMPARE(mismatch(e, QDate(2026, 12, 21)), QString());
+    QCOMPARE(changed.size(), 1);
+}
+
+void TstDateEditEmpty::commitTextReadsTheShortForm()
+{
+    // pinned for the two-digit year
+    Clock::Override at(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
+    DateEditEmpty e;
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
+    // The short form is a date only once the text is read, not while it is typed.
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("1.2.24"));
+    QVERIFY(e.isEmpty());
+    QCOMPARE(changed.size(), 0);
+    e.commitText();
+    QCOMPARE(mismatch(e, QDate(2024, 2, 1)), QString());
+    QCOMPARE(changed.size(), 1);
+    e.commitText();
+    QCOMPARE(changed.size(), 1);
+}
+
+void TstDateEditEmpty::rejectedTextOnAnEmptyEdit()
+{
+    dialogs::ScriptedDialogs dlg;
+    DateEditEmpty e;
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
+    QSignalSpy rejected(&e, &DateEditEmpty::typedDateRejected);
+    // The text has the complete form but names no day, so it must not take effect while typing
+    // either.
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("31.02.2025"));
+    QVERIFY(e.isEmpty());
+    QTest::keyClick(e.lineEdit(), Qt::Key_Return);
+    // The previous content was nothing, and nothing is what comes back.
+    QCOMPARE(mismatch(e, QDate()), QString());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dlg.messages().size(), 1);
+    // The edit is ready for a better text, and the old one is not complained about again.
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("31.01.2025"));
+    QTest::keyClick(e.lineEdit(), Qt::Key_Return);
+    QCOMPARE(mismatch(e, QDate(2025, 1, 31)), QString());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dlg.messages().size(), 1);
+}
+
 void TstDateEditEmpty::calendarOpensAtToday()
 {
     // Without the pinned clock the expected day, month and year would change with each day the
@@ -187,10 +300,13 @@
     QCOMPARE(e.calendar()->selectedDate(), QDate(2026, 12, 21));
     QCOMPARE(e.calendar()->monthShown(), 12);
     QCOMPARE(e.calendar()->yearShown(), 2026);
-    QVERIFY(e.isEmpty()); // opening chooses nothing
+    QCOMPARE(mismatch(e, QDate()), QString()); // opening chooses nothing
     // Escape goes to the calendar, not to the line edit; closing this way must leave the edit as
     // empty as opening did.
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
     QTest::keyClick(e.calendar(), Qt::Key_Escape);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(mismatch(e, QDate()), QString());
     QVERIFY(!e.isCalendarOpen());
     QVERIFY(e.isEmpty());
 }
@@ -200,13 +316,21 @@
     Clock::Override at(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
     DateEditEmpty e;
     // This date lies in another month and year than the pinned today, so a calendar that opened at
-    // today would fail both checks below.
+    // today would fail the checks of the selected date, the month and the year below.
     e.setDate(QDate(2016, 2, 29));
     e.show();
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
     QTest::mouseClick(e.calendarButton(), Qt::LeftButton);
     QVERIFY(e.isCalendarOpen());
     QCOMPARE(e.calendar()->selectedDate(), QDate(2016, 2, 29));
     QCOMPARE(e.calendar()->monthShown(), 2);
+    QCOMPARE(e.calendar()->yearShown(), 2016);
+    // Hidden without a choice, the calendar leaves the date as it was.
+    e.hideCalendar();
+    QVERIFY(!e.isCalendarOpen());
+    QVERIFY(!e.calendar());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(mismatch(e, QDate(2016, 2, 29)), QString());
 }
 
 void TstDateEditEmpty::calendarChoosesADate()
@@ -226,6 +350,26 @@
     QCOMPARE(e.lineEdit()->text(), QStringLiteral("31.05.2017"));
     QVERIFY(!e.isCalendarOpen());
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), QDate(2017, 5, 31));
+    QCOMPARE(mismatch(e, QDate(2017, 5, 31)), QString());
+}
+
+void TstDateEditEmpty::calendarChoosesTheSameDate()
+{
+    DateEditEmpty e;
+    e.setDate(QDate(2016, 2, 29));
+    e.show();
+    // Alt+Down opens the calendar as F4 does.
+    QTest::keyClick(e.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(e.isCalendarOpen());
+    QCalendarWidget *cal = e.calendar();
+    QVERIFY(cal);
+    QSignalSpy changed(&e, &DateEditEmpty::dateChanged);
+    // Choosing the day the edit already holds closes the calendar but is no change.
+    emit cal->clicked(QDate(2016, 2, 29));
+    QVERIFY(!e.isCalendarOpen());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(mismatch(e, QDate(2016, 2, 29)), QString());
 }
 
 QTEST_MAIN(TstDateEditEmpty)
